The password hashing code carries its own PBKDF2. It builds the salt blocks, runs the rounds and XORs the results by hand on top of libcrypto's HMAC, although the same library already offers PBKDF2 as a finished algorithm. That is standard cryptography we have to read, review and maintain for no benefit. Let libcrypto do the whole derivation. Derived bytes must stay identical, including for empty keys or salts, a single iteration and a length of zero, and zero iterations must still be rejected. A libcrypto failure stays a std::runtime_error, but its text should now name PBKDF2.

Today pbkdf2HmacSha256 is a complete PBKDF2 written out by hand. It appends a four-byte big-endian block index to the salt, signs that with HmacSha256, feeds each result back into sign for the remaining rounds, XORs every result into block, and copies as much of block as the requested length still needs. libcrypto supplies only the HMAC underneath. As far as I can tell from reading it, the code is correct, so this is not a bug fix. The problem is that we own an algorithm which the library we already link against provides.

That ownership has a cost. The index encoding, the round invariant and the cut of the last block are all places where a small slip would silently change every derived value. The HmacSha256 class exists only to make that loop bearable: it keeps one keyed context and restarts it for each message through EVP_MAC_init with a null key. Both pieces need careful reading, and neither says anything specific to our program.

libcrypto 3 exposes PBKDF2 through EVP_KDF, which is the sibling of the EVP_MAC interface in use here. The two have the same shape: fetch the algorithm, create a context, pass an OSSL_PARAM array, and ask for the output. Since the code already depends on EVP_MAC and OSSL_PARAM, EVP_KDF asks for no newer library than we have. The header changes from openssl/evp.h to openssl/kdf.h, and algorithm can go because std::min has no use left in the derivation.

The older one-shot function PKCS5_PBKDF2_HMAC would be shorter still, but it takes the iteration count and the lengths as int. Our function accepts a std::uint32_t count and std::size_t lengths, so I would need range checks and casts for inputs that the signature allows. With EVP_KDF the count goes in as a uint32 parameter and the lengths as size_t. I also prefer it because the ownership pattern of the present class carries over almost unchanged, including release and the deleted copy operations.

So HmacSha256 becomes Pbkdf2Sha256, which is constructed from key, salt and iteration count and has a derive member in place of sign. The constructor fetches the algorithm, creates the context and sets the parameters. If the parameters are refused, it calls release before throwing, because a destructor does not run for an object whose constructor throws. If derive fails, the object is complete and its destructor frees both handles. The body of pbkdf2HmacSha256 after the iteration check then shrinks to a single return statement.

Empty inputs need attention. The present constructor gives an empty key a real pointer, because a null key would tell EVP_MAC_init to keep the previous one. An empty salt works today without special care, since the buffer always holds at least the four index bytes. With EVP_KDF both values are parameters, and an empty string_view or span may well carry a null data pointer. I therefore route both through one small lambda that substitutes the address of a static byte when the size is 0. The size itself stays 0, so the substituted byte never becomes part of the input.

OSSL_PARAM_construct_octet_string takes a non-const void pointer, because the same structure serves for reading and for writing. In this direction libcrypto only reads the bytes, so a const_cast inside that lambda is acceptable. I keep it in that one place, with a comment giving the reason, instead of repeating it for the key and the salt.

The next point is easy to miss. libcrypto's PBKDF2 can enforce minimums for salt length, iteration count and output length, depending on which provider is active. Our function promises to work from one iteration upwards, and the tests use a count of 1 as well as the short salt "salt". Setting OSSL_KDF_PARAM_PKCS5 to 1 switches those minimums off explicitly, so the function accepts the small inputs it accepts now without depending on a provider default.

Take the key "password", the salt "salt", 1 iteration and a length of 32. The present code builds an eight-byte message, the four salt bytes followed by 00 00 00 01, signs it once, skips the round loop and returns all 32 bytes. With a length of 40 it signs a second message ending in 00 00 00 02 and takes only 8 bytes of that block. Under the new code each case is one EVP_KDF_derive call for 32 or 40 bytes. PBKDF2 defines the same numbering and the same truncation, so the results are the same bytes, and the 40-byte result still begins with the 32-byte one.

A length of 0 is the other boundary. Now the loop condition is false at once and the caller gets an empty vector. A key derivation call with no output may be refused by libcrypto, so derive skips EVP_KDF_derive when length is 0 and returns the empty vector. At the opposite extreme, the present 32-bit index would eventually wrap for an absurdly large output. libcrypto most likely refuses such a length, which would surface as the runtime error, and I do not expect any caller to come near it.

On errors, the check for zero iterations stays ahead of everything else and still throws std::invalid_argument, which a test relies on. Failures inside libcrypto remain std::runtime_error. The current message, "HMAC-SHA-256 failed in libcrypto.", would mislead once we no longer call HMAC ourselves, so it becomes "PBKDF2 with HMAC-SHA-256 failed in libcrypto." This text is the one difference that I expect a caller could notice in ordinary use.

The tests should pin the output, because stored hashes have to keep matching. Known vectors at lengths of 32 and 64 bytes cover one and two blocks, and a length such as 40 covers the cut. I would also want an empty key, an empty salt, a key longer than 64 bytes, which HMAC replaces by its digest, a length of 0, and the rejection of 0 iterations. The password tests already compare several vectors and probably cover part of this. Agreement on all of these is good evidence that the replacement is exact.

@@ -1,11 +1,10 @@
 #include "app/data/password/password_hash.h"
 
 #include <openssl/core_names.h>
-#include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -14,61 +13,67 @@
 namespace velmora {
 namespace {
 
-constexpr std::size_t kSha256Bytes = 32;
-using Sha256Block = std::array<std::uint8_t, kSha256Bytes>;
+[[noreturn]] void pbkdf2Failed() {
+  throw std::runtime_error("PBKDF2 with HMAC-SHA-256 failed in libcrypto.");
+}
 
-[[noreturn]] void hmacFailed() { throw std::runtime_error("HMAC-SHA-256 failed in libcrypto."); }
-
-// One HMAC-SHA-256 key set up once and restarted for every message of the PBKDF2 loop, which
-// spares the key setup in each of the many rounds. libcrypto itself replaces a key longer than
-// the 64-byte SHA-256 block by its digest.
-class HmacSha256 {
+// libcrypto's PBKDF2 with HMAC-SHA-256, set up for one key, salt and iteration count. libcrypto
+// itself replaces a key longer than the 64-byte SHA-256 block by its digest.
+class Pbkdf2Sha256 {
  public:
-  explicit HmacSha256(std::string_view key) {
-    mac_ = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    context_ = mac_ != nullptr ? EVP_MAC_CTX_new(mac_) : nullptr;
+  Pbkdf2Sha256(std::string_view key, std::span<const std::uint8_t> salt, std::uint32_t iterations) {
+    kdf_ = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
+    context_ = kdf_ != nullptr ? EVP_KDF_CTX_new(kdf_) : nullptr;
     if (context_ == nullptr) {
-      EVP_MAC_free(mac_);
-      hmacFailed();
+      EVP_KDF_free(kdf_);
+      pbkdf2Failed();
     }
+    // An empty key or salt still gets a real pointer, so that it cannot pass for a missing one.
+    // libcrypto only reads these bytes, which makes the const_cast safe.
+    static const unsigned char kEmptyInput = 0;
+    const auto input = [](const char* name, const void* bytes, std::size_t size) {
+      return OSSL_PARAM_construct_octet_string(
+          name, const_cast<void*>(size == 0 ? &kEmptyInput : bytes), size);
+    };
+    // 1 switches off the minimums that a provider may set for salt, iterations and length.
+    int withoutMinimums = 1;
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &withoutMinimums),
+        input(OSSL_KDF_PARAM_PASSWORD, key.data(), key.size()),
+        input(OSSL_KDF_PARAM_SALT, salt.data(), salt.size()),
+        OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_ITER, &iterations),
         OSSL_PARAM_construct_end(),
     };
-    // A null key would mean "keep the previous key", so an empty password needs a real pointer.
-    static const unsigned char kEmptyKey = 0;
-    const auto* keyBytes = key.empty() ? &kEmptyKey : reinterpret_cast<const unsigned char*>(key.data());
-    if (EVP_MAC_init(context_, keyBytes, key.size(), params) != 1) {
+    if (EVP_KDF_CTX_set_params(context_, params) != 1) {
       release();
-      hmacFailed();
+      pbkdf2Failed();
     }
   }
-  ~HmacSha256() { release(); }
-  HmacSha256(const HmacSha256&) = delete;
-  HmacSha256& operator=(const HmacSha256&) = delete;
+  ~Pbkdf2Sha256() { release(); }
+  Pbkdf2Sha256(const Pbkdf2Sha256&) = delete;
+  Pbkdf2Sha256& operator=(const Pbkdf2Sha256&) = delete;
 
-  Sha256Block sign(std::span<const std::uint8_t> message) {
-    Sha256Block out{};
-    std::size_t written = 0;
-    if (EVP_MAC_init(context_, nullptr, 0, nullptr) != 1 ||
-        (!message.empty() && EVP_MAC_update(context_, message.data(), message.size()) != 1) ||
-        EVP_MAC_final(context_, out.data(), &written, out.size()) != 1 || written != out.size()) {
-      hmacFailed();
+  std::vector<std::uint8_t> derive(std::size_t length) {
+    std::vector<std::uint8_t> out(length);
+    // libcrypto may refuse an empty output, which needs no derivation anyway.
+    if (length != 0 && EVP_KDF_derive(context_, out.data(), out.size(), nullptr) != 1) {
+      pbkdf2Failed();
     }
     return out;
   }
 
  private:
   void release() {
-    EVP_MAC_CTX_free(context_);
-    EVP_MAC_free(mac_);
+    EVP_KDF_CTX_free(context_);
+    EVP_KDF_free(kdf_);
     context_ = nullptr;
-    mac_ = nullptr;
+    kdf_ = nullptr;
   }
 
-  EVP_MAC* mac_ = nullptr;
-  EVP_MAC_CTX* context_ = nullptr;
+  EVP_KDF* kdf_ = nullptr;
+  EVP_KDF_CTX* context_ = nullptr;
 };
 
 }  // namespace
@@ -76,27 +81,7 @@
 std::vector<std::uint8_t> pbkdf2HmacSha256(std::string_view key, std::span<const std::uint8_t> salt,
                                            std::uint32_t iterations, std::size_t length) {
   if (iterations == 0) throw std::invalid_argument("PBKDF2 needs at least one iteration.");
-  HmacSha256 hmac(key);
-  std::vector<std::uint8_t> derived;
-  derived.reserve(length);
-  std::vector<std::uint8_t> saltAndIndex(salt.begin(), salt.end());
-  saltAndIndex.resize(salt.size() + 4);
-  for (std::uint32_t index = 1; derived.size() < length; ++index) {
-    // Block i starts from the salt followed by i as four big-endian bytes.
-    for (std::size_t byte = 0; byte < 4; ++byte) {
-      saltAndIndex[salt.size() + byte] = static_cast<std::uint8_t>(index >> (24 - 8 * byte));
-    }
-    Sha256Block u = hmac.sign(saltAndIndex);
-    Sha256Block block = u;
-    // Invariant: block is the XOR of U1 .. U(round).
-    for (std::uint32_t round = 1; round < iterations; ++round) {
-      u = hmac.sign(u);
-      for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= u[i];
-    }
-    const std::size_t take = std::min(block.size(), length - derived.size());
-    derived.insert(derived.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
-  }
-  return derived;
+  return Pbkdf2Sha256(key, salt, iterations).derive(length);
 }
 
 std::string hashPassword(std::string_view password, std::string_view salt) {
